A cut reports success even when a new arc piece rejects its points or cannot be put in the result list, or when a polyline cutter's pieces cannot be handed over. Such failures should count as no cut made and leave no stray pieces in the drawing.

`MakeArcPiece` checks that `NewEntity` succeeds, but after that it ignores the codes of the three `SetPoint` calls and of `result->Append`, and returns true regardless. If `SetPoint(2, &between)` fails, an arc without its middle point is still reported as a piece. If `Append` fails, the arc is in the drawing but its id reaches nobody. The end of the polyline cut has the same gap: `p->Result->AppendList(work.get())` can fail, and the function still answers 1. The caller then probably gives up the original entity for pieces it was never told about.

In `MakeArcPiece` I test the four calls in one condition and delete the arc with `DeleteThisEntity` when any of them is non-zero. Append comes last, so a failed `SetPoint` never leaves an id in `result`. Returning false fits the callers: the circle and arc cuts already turn it into 0, or into 1 when their other arc was made. I leave the result of `CopyAttributes` unchecked, because an arc with default attributes is still correct geometry.

For the polyline cut, answering 0 is only honest if the pieces go too, so I delete every id in `work` from the drawing. `AppendList` may have added some of the ids before failing; I have not checked whether it can. I therefore note the count of `p->Result` beforehand and remove whatever lies past it. `RemoveRange` cuts a run at the end of the list, so `work->Count()` is a safe length, and a clear argument of 0 keeps any clear procedure from running. The cut works on a copy, so the caller's own entity should still be intact.

Suppose `p->Result` holds 2 ids, `work` holds 3, and `AppendList` fails after adding one. Today the answer is 1 with 3 ids in the list and two pieces unaccounted for. With the new lines the list is back to 2 ids, the three pieces are deleted and the answer is 0. When every call returns 0, both functions answer as they do now. A test should use a list whose `Append` and `AppendList` fail, then pin down the answer, the list count and the drawing's entity count.

@@ -102,7 +102,14 @@
     drawing->DeleteEntityByID(copyId);
     return 0;
   }
-  p->Result->AppendList(work.get());
+  const unsigned before = p->Result->Count();
+  if (p->Result->AppendList(work.get()) != 0) {
+    // The caller cannot learn of all the pieces, so they go, with any ids already handed over.
+    p->Result->RemoveRange(before, work->Count(), 0);
+    for (unsigned k = 0, m = work->Count(); k < m; ++k)
+      drawing->DeleteEntityByID(static_cast<CADEntityID>(work->ElementAt(k)));
+    return 0;
+  }
   return 1;
 }
 
@@ -171,10 +178,13 @@
   if (drawing->NewEntity(CAD_ENTITY_ARC, 0xFFFF, &raw, 0) != 0) return false;
   EntityRef arc = EntityRef::Adopt(raw);
   drawing->CopyAttributes(self, arc.get());
-  arc->SetPoint(0, &start);
-  arc->SetPoint(1, &end);
-  arc->SetPoint(2, &between);
-  result->Append(IdOf(arc.get()));
+  // An arc that lacks a point, or whose id the list does not take, must not stay in the drawing.
+  // The id is appended last, so a failure before it leaves result as it was.
+  if (arc->SetPoint(0, &start) != 0 || arc->SetPoint(1, &end) != 0 ||
+      arc->SetPoint(2, &between) != 0 || result->Append(IdOf(arc.get())) != 0) {
+    drawing->DeleteThisEntity(arc.get());
+    return false;
+  }
   return true;
 }
 
